When per-tile meshes are written and the source no longer reads as it did in the scan, the split fails with sourceChanged, an empty detail, and only after the rest of the text has been handled. The user learns that something changed but not where, and waits for output that will be thrown away. The failure should come as soon as an element does not fit the scan, and its detail should say which element it was and what did not fit, or how many elements were read when the text ends too early. The failure's step, path and cause stay as they are.

The writing pass relies on the text reading exactly as it did in the scan. Two places notice when it does not. startElement sees more elements than elementCells holds, and appendNumber gets 0 from numberIn, which means the index has no number in the file of the current element's tile. Both only set unlikeScan_. The failure itself is raised in endText, which also compares elements_ with the size of elementCells.

This has two costs. By the time endText runs, the flag has lost the element and the index that set it, so the SplitFailure goes out with {} as its detail, although that field exists to say where in the source the cause lies. Also, passOn and texCoord continue after the flag is set, so the remaining text is routed, renumbered and written to files that are certain to be dropped.

Take a scan that gave vertex 9 no number in some tile's file, and a second element that now reads f 1/1 2/2 9/3 and belongs to that tile. At present appendNumber appends the digit 0 for that vertex, sets unlikeScan_ and returns, and everything after it is processed as usual. At the end the caller gets ReadSource, the path, sourceChanged and an empty detail. With the new lines the failure is raised inside appendNumber, with the detail "element 2 (f): vertex index 9 does not fit the scan".

The other case is a text that has become shorter. If the scan read 6 elements and this pass meets 5, no single element is wrong, and only endText can know it. Today the detail is empty here too; afterwards it is "the text ends after 5 of 6 elements". The opposite case, a seventh element, is caught in startElement and gives "element 7 (f): the scan read 6" for a face.

One way would be to remember the place in a new member and still fail in endText. That needs more state in the class and keeps the useless work. Failing where the difference is found needs no storage, because elements_, elementWord_ and the raw index are all at hand there. PassOutputs::fail is already the call for a failure that belongs to no single file. It drops every file of the pass, and PassOutputs::write refuses a file that is no longer live, so the half-renumbered line does not go out either.

elements_ can serve directly as the element's number. startElement increments it before the check, so it counts the current element from 1, and it still has that value when the element's indices are renumbered, since an element's line ends before the next one starts. I name the element by its place among the "f", "l" and "p" lines because that is what this class counts; it keeps no line number. The index is printed as raw, so a negative index appears the way the source writes it.

unlikeScan_ keeps its meaning and also becomes the guard against failing twice. One element can have several indices that do not fit, and only the first should be told, so appendNumber checks the flag before it fails. The loop in passOn stops once the flag is set, and texCoord returns at once. The count check in endText must then skip a pass that has already failed, because its elements_ stopped early and would look like a text that ended too soon. With the flag excluded, a differing count can only mean fewer elements, since one too many always sets the flag.

In startElement I let the code after the check run on. elementCell_ becomes -1 as before, and after the failure no file is live, so the comparison with outputs_.live() holds and the element takes the existing path for files that are not being written. That avoids a second early exit with its own state to leave behind.

There is one limit. Several threads may each read the source and write their own range of files, and a bad index is noticed only by the thread that writes that element's file. If two threads find different elements, the detail that is kept probably depends on which one fails first. The step, path and cause are the same either way. Whatever words a sourceChanged failure for the user probably shows the detail when there is one, and that still has to be checked.

A test should pair a scan of one text with the writing of another and pin down the three details: an index that does not fit, one element too many, and one too few. It should check that an element with two bad indices reports the first, that no tile file remains, and that the failure is already there before endText is called. An unchanged source should still give no failure, including when its last line is an element without a line end.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "uvtiles/uv_numbers.h"
 
@@ -27,6 +29,18 @@
 // An index as the source wrote it, from 1 or counting back from the lines so far, from 0.
 std::uint64_t absoluteIndex(std::int64_t raw, std::uint64_t soFar) {
     return raw > 0 ? static_cast<std::uint64_t>(raw - 1) : soFar - static_cast<std::uint64_t>(-raw);
+}
+
+// The failure of a pass whose text does not read as it did in the scan: only a text that changed
+// between the passes reads differently. where: what did not fit, and at which element.
+SplitFailure changedSource(const std::string& sourcePath, std::string where) {
+    return {SplitFailure::Step::ReadSource, sourcePath, make_error_code(SplitError::sourceChanged), std::move(where)};
+}
+
+// An element as a failure names it, "element 7 (f)": its number among the "f", "l" and "p"
+// lines, from 1, and its keyword.
+std::string elementName(std::uint64_t number, char word) {
+    return "element " + std::to_string(number) + " (" + word + ")";
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         endLine(lineFeed ? LineEnd::CrLf : LineEnd::Cr);
         if (lineFeed) ++p;
     }
-    while (p < end) {
+    while (p < end && !unlikeScan_) {  // once the text differs the pass has failed: the rest is passed by
         switch (state_) {
         case State::Head: p = readHead(p, end); break;
         case State::Routed: p = readRouted(p, end); break;
@@ -145,7 +159,11 @@
     elementWord_ = head_[wordStart_];
     const std::uint64_t number = elements_++;
     const std::vector<TileCell>& cells = scan_.elements.elementCells;
-    if (number >= cells.size()) unlikeScan_ = true;
+    if (number >= cells.size()) {
+        unlikeScan_ = true;
+        outputs_.fail(changedSource(sourcePath_, elementName(elements_, elementWord_) + ": the scan read " +
+                                                     std::to_string(cells.size())));
+    }
     elementCell_ = number < cells.size() ? cells[static_cast<std::size_t>(number)] : -1;
     elementFile_ = fileOf(elementCell_);
     if (elementFile_ >= outputs_.live()) {  // another pass's, or a dropped file's
@@ -232,7 +250,17 @@
 
 void OwnFaceFiles::appendNumber(const CoordinateOwners& owners, std::int64_t raw, std::uint64_t soFar) {
     const std::uint32_t number = owners.numberIn(absoluteIndex(raw, soFar), elementCell_);
-    if (number == 0) unlikeScan_ = true;
+    if (number == 0 && !unlikeScan_) {  // of several such indices, the first is told
+        unlikeScan_ = true;
+        const char* kind = "vertex";
+        if (&owners == &scan_.owners) {
+            kind = "texture";
+        } else if (&owners == &scan_.elements.normals) {
+            kind = "normal";
+        }
+        outputs_.fail(changedSource(sourcePath_, elementName(elements_, elementWord_) + ": " + kind + " index " +
+                                                     std::to_string(raw) + " does not fit the scan"));
+    }
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     out_.append(digits, written.ptr);
@@ -240,6 +268,7 @@
 
 // A texture coordinate goes to the files whose elements use it, moved into 0 to 1 with offset.
 void OwnFaceFiles::texCoord(UvPair uv, LineEnd end) {
+    if (unlikeScan_) return;  // the pass has failed
     if (afterCr_) {
         afterCr_ = false;
         endLine(LineEnd::Cr);
@@ -271,9 +300,13 @@
     } else {
         endLine(std::nullopt);
     }
-    if (unlikeScan_ || elements_ != scan_.elements.elementCells.size()) {
-        // Only a text that changed between the passes reads differently.
-        outputs_.fail({SplitFailure::Step::ReadSource, sourcePath_, make_error_code(SplitError::sourceChanged), {}});
+    // An element that does not fit the scan, or one too many, failed the pass where it was read;
+    // that there are too few shows only here.
+    const std::size_t scanned = scan_.elements.elementCells.size();
+    if (!unlikeScan_ && elements_ != scanned) {
+        unlikeScan_ = true;
+        outputs_.fail(changedSource(sourcePath_, "the text ends after " + std::to_string(elements_) + " of " +
+                                                     std::to_string(scanned) + " elements"));
     }
 }
 
